A sound channel's fade gets lost as soon as its volume changes for another reason. While a volume ramp runs, pause and stop fades are overwritten with the unfaded volume. Setting a volume at once during a fade, or on a paused sound, does the same. A fade position restored at its end can leave a resumed sound silent. Make the fade hold in all these situations: what reaches FMOD should be own volume times group volume, scaled by the current fade. A resume with a fade should start from silence immediately, and restoring a fade position should take effect immediately.

The volume that is heard depends on three things: the channel's own volume, the volume of its group, and the progress of the current fade. GetEffectiveVolume combines the first two. The fade is applied in only one place, the branch of Update where a fade is still running. The other writes to the FMOD channel use either the bare effective volume or a literal zero, and that is where the fade gets lost.

The clearest case is inside Update itself. The fade block writes GetEffectiveVolume() * fraction, and then the ramp block, a few lines below, writes GetEffectiveVolume() without the fraction. When both run in the same frame, the ramp's write comes last and wins. The fade still advances its counter, but nobody hears it.

Take an own volume of 1.0, a group volume of 1.0, a ramp to 0.5 over 2 seconds, and a pause with a kill_fade of 1 second, both started together. After one Update of 0.5 seconds the present lines first write 0.5 for the fade. The ramp then moves mVolume to 0.875 and writes 0.875. The listener should get 0.875 times 0.5, which is 0.4375, and that is the single value I want written.

The next step of 0.5 seconds shows the second half of the problem. The fade-out reaches its end, so the channel is paused and set to 0.0, but the ramp then moves mVolume to 0.75 and writes 0.75 to the paused channel. That is inaudible while the pause lasts. However, a resume with a non-zero play_fade only unpauses the channel and writes no volume, so the sound comes back at the ramp's level until the next Update drops it to the start of the fade-in.

SetVolume with a zero duration has the same weakness, because it writes the effective volume whatever the fade is doing. This path is in regular use: the sound manager reapplies a group volume by calling SetVolume with the channel's own volume and a duration of 0. Changing a group volume therefore lifts a half-faded sound to its full level until the next Update, and leaves a paused channel with a loud stored volume.

SetFadeElapsed is the subtler one. It writes a volume only when the restored position is exactly 0.0, and then without regard to the fade. The manager restores a remembered state by calling SetPaused, when the direction differs, and then SetFadeElapsed. Suppose play_fade is 0.5, the fade-in had completed at 0.5, and the sound was since faded to silence. A resume that is not immediate unpauses it, and SetFadeElapsed(0.5) then stores the end position without a write. Update sees that 0.5 is not less than 0.5 and skips the fade, so the volume stays at 0.0 unless something else writes it.

I want one definition of the volume to send and to use it at each of these places. FadeGain turns the fade position into a factor: elapsed divided by length for a fade-in, and one minus that for a fade-out. Once the position is at or past the length, the factor is 1 for a fade-in and 0 for a fade-out. That last rule also covers a zero-length fade without dividing by zero, and it makes a completed pause count as silence. FadedVolume multiplies the effective volume by this factor.

The smallest alternative would be to multiply by the fraction in the ramp block as well. That fixes the simultaneous ramp but leaves SetVolume, the resume and SetFadeElapsed each with their own idea of the volume. Putting the factor into GetEffectiveVolume is also tempting, but the header defines that function as own volume times group volume, and tests compare it against such values. The fade therefore has to stay a separate factor. Both helpers can be file-local functions, since the public getters already supply the fade position, its length and its direction.

Play needs its order turned around. At present it starts the instance, calls SetVolume and silences the channel for a play_fade, and only afterwards resets the fade fields. Once SetVolume looks at the fade, it would see the previous playback's state. Resetting the fields first solves this, and the explicit silencing becomes unnecessary, because a fresh fade-in at position 0.0 already gives a factor of 0. The call to SetVolume has to stay, since it also ends a ramp left over from before by setting mRampTarget to mVolume. Without a sound, Play still just resets the state.

In SetPaused the resume writes the faded volume before it unpauses. With a fade that is 0.0, and without one it is the full effective volume, so both cases share one path. A pause with no fade still pauses and ends at zero. A pause that does fade writes nothing yet, as today, and leaves the first step to Update. The visible difference is that resuming halfway through a fade-out goes silent in that call rather than at the next Update; the fade-in would restart from zero there anyway.

Update becomes two advances followed by one write. The fade position is capped at its length with std::min, which keeps the existing handling of a step that lands on the end or overshoots it. A fade-out that reaches the end pauses the channel. The ramp arithmetic is unchanged. A local flag records whether either of them moved, so a settled channel still gets no volume write from Update. Reading the fade after the ramp has advanced also means that mVolume and the fade position belong to the same moment.

Two neighbouring behaviours I leave alone. An immediate SetVolume still ends a running ramp, because it assigns both mVolume and mRampTarget. Reversing a fade halfway still restarts the new fade at position 0.0, so its level can jump. A smooth reversal would need either a remembered starting level, which the class has no field for, or a shifted fade position, which would change how long a stop or pause takes.

The tests should read the level through GetFmodChannel().getVolume rather than GetVolume, because the own volume is already right today. One test runs the ramp and pause example and expects 0.4375 after the first step, then 0.0 and a paused channel after the second. Another calls SetVolume with duration 0 during a fade-in with play_fade 0.5, after 0.2 seconds, and expects 0.4 of the effective volume instead of all of it.

Further tests should set a volume on a paused channel, resume with a fade, and expect 0.0 before any Update and the full volume at the end of play_fade. The restore case pauses a fully faded-in sound to silence, resumes it without immediate, calls SetFadeElapsed with play_fade, and expects the effective volume right away. Finally, replaying a channel during a ramp should confirm that the ramp has ended and that the new playback starts silent when play_fade is above zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback of one sound-table entry. Play starts a new instance of the shared sound, and
- * each frame Update advances the fade (in or out, chosen by mFadingOut) and the volume ramp,
- * writing own volume times group volume, scaled by the fade, to the FMOD channel. SetPaused and
- * FadeOut only set up a fade that Update carries out, or act at once when its length is zero. A
- * reference count starting at two decides when Release, Stop and DropReference delete the record.
+ * each frame Update advances the fade (in or out, chosen by mFadingOut) and the volume ramp, then
+ * writes the volume to the FMOD channel. Whoever writes it, it is own volume times group volume,
+ * scaled by the fade (FadedVolume), so a ramp or a newly set volume does not undo a fade.
+ * SetPaused and FadeOut set up a fade that Update carries out, or act at once when its length is
+ * zero. A reference count starting at two decides when Release, Stop and DropReference delete the
+ * record.
  */
 #include "media/cSoundChannel.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The factor the channel's fade puts on its volume, 0 (silent) to 1 (not faded). With a fade of
+// 0.5 s and 0.2 s elapsed, a fade-in gives 0.4 and a fade-out 0.6.
+float FadeGain(const cSoundChannel& channel) {
+    const float elapsed = channel.GetFadeElapsed();
+    const float time = channel.GetFadeTime();
+    // A fade that is over keeps its end value: a paused sound stays silent, a started one stays
+    // at full volume. A fade of zero length is over from the start.
+    if (elapsed >= time) return channel.IsFadingOut() ? 0.0f : 1.0f;
+    const float fraction = elapsed / time;
+    return channel.IsFadingOut() ? 1.0f - fraction : fraction;
+}
+
+// The volume the FMOD channel should have now: own volume times group volume, scaled by the fade.
+float FadedVolume(const cSoundChannel& channel) {
+    return channel.GetEffectiveVolume() * FadeGain(channel);
+}
+
+} // namespace
+
 cSoundChannel::cSoundChannel(const stSoundDesc* desc, const std::string* id) : mDesc(desc), mId(id) {
     mVolume = mRampStart = mRampTarget = desc->volume;
     // mSound can stay null; Play then only resets the state flags.
@@ -46,23 +69,22 @@
 }
 
 void cSoundChannel::Play() {
-    if (mSound) {
-        if (mInstance) mInstance->GetChannel().stop();
-        mInstance = mSound->Play(mDesc->loop);
-        if (mInstance) {
-            // The volume is set at once and then silenced when play_fade is set, so that Update
-            // raises it from zero.
-            SetVolume(mVolume, 0.0f);
-            if (mDesc->play_fade > 0.0f) SetFmodVolume(0.0f);
-            mInstance->GetChannel().setPaused(false);
-        }
-    }
+    // The state is reset before the playback starts, because the volume written below depends on
+    // the new fade and not on the one of the previous playback.
     mStopped = false;
     mFadingOut = false;
     mFadeTime = mDesc->play_fade;
     mFadeElapsed = 0.0f;
     mPlayTime = 0.0f;
     mEndReported = false;
+    if (!mSound) return;
+    if (mInstance) mInstance->GetChannel().stop();
+    mInstance = mSound->Play(mDesc->loop);
+    if (!mInstance) return;
+    // Ends a ramp left from before and writes the volume: silence when play_fade is set, so that
+    // Update raises it from zero.
+    SetVolume(mVolume, 0.0f);
+    mInstance->GetChannel().setPaused(false);
 }
 
 void cSoundChannel::SetVolume(float target, float duration) {
@@ -76,7 +98,8 @@
         mRampElapsed = 0.0f;
     } else {
         mRampTarget = mVolume = target;
-        SetFmodVolume(GetEffectiveVolume());
+        // During a fade only its current part of the new volume is heard, on a paused sound none.
+        SetFmodVolume(FadedVolume(*this));
     }
 }
 
@@ -96,15 +119,15 @@
     mFadingOut = pause;
     if (!mInstance) return;
     const FMOD::Channel& channel = mInstance->GetChannel();
-    // Unpausing comes first so that the fade-in Update runs can be heard.
-    if (!pause) channel.setPaused(false);
-    if (mFadeTime == 0.0f) {
-        if (pause) {
-            channel.setPaused(true);
-            channel.setVolume(0.0f);
-        } else {
-            channel.setVolume(GetEffectiveVolume());
-        }
+    if (!pause) {
+        // The volume comes first, so that the sound resumes at the start of its fade-in (silence)
+        // or, without a fade, at full volume. Update then raises a fade-in.
+        SetFmodVolume(FadedVolume(*this));
+        channel.setPaused(false);
+    } else if (mFadeTime == 0.0f) {
+        // With a fade, Update pauses the channel when the fade is over.
+        channel.setPaused(true);
+        SetFmodVolume(FadedVolume(*this));
     }
 }
 
@@ -171,41 +194,33 @@
 
 void cSoundChannel::SetFadeElapsed(float seconds) {
     mFadeElapsed = seconds;
-    if (seconds == 0.0f && mInstance) SetFmodVolume(GetEffectiveVolume());
+    // Written here for any position: Update leaves a fade that is already over alone, so a sound
+    // resumed from silence and put at the end of its fade-in would otherwise stay silent.
+    SetFmodVolume(FadedVolume(*this));
 }
 
 void cSoundChannel::Update(float dt) {
     if (mInstance) {
-        const FMOD::Channel& channel = mInstance->GetChannel();
+        // The fade and the ramp only advance their own values; the volume is written once, after
+        // both, so that neither overwrites what the other did.
+        bool volumeChanged = false;
         if (mFadeElapsed < mFadeTime) {
-            mFadeElapsed += dt;
-            if (mFadeElapsed < mFadeTime) {
-                // With a fade of 0.5 s and 0.2 s elapsed, a fade-in plays at 0.4 of the effective
-                // volume and a fade-out at 0.6.
-                float fraction = mFadeElapsed / mFadeTime;
-                if (mFadingOut) fraction = 1.0f - fraction;
-                channel.setVolume(GetEffectiveVolume() * fraction);
-            } else {
-                // The end of the fade is reached (or overshot by the last step): a fade-out
-                // pauses at silence, a fade-in lands on the full volume. Without this a step
-                // landing exactly on the end would leave a "paused" sound playing silently, and
-                // an overshooting fade-in would stay short of full volume.
-                mFadeElapsed = mFadeTime;
-                if (mFadingOut) {
-                    channel.setPaused(true);
-                    channel.setVolume(0.0f);
-                } else {
-                    channel.setVolume(GetEffectiveVolume());
-                }
-            }
+            // A step that overshoots the end lands on it, so a fade-in reaches the full volume and
+            // a fade-out reaches silence.
+            mFadeElapsed = std::min(mFadeElapsed + dt, mFadeTime);
+            // A fade-out ends in a pause; without it the sound would go on playing silently.
+            if (mFadingOut && mFadeElapsed >= mFadeTime) mInstance->GetChannel().setPaused(true);
+            volumeChanged = true;
         }
         // Looping sounds accumulate no play time.
         if (!mDesc->loop) mPlayTime += dt;
         if (mVolume != mRampTarget && mRampDuration > 0.0f) {
             mRampElapsed = std::clamp(mRampElapsed + dt, 0.0f, mRampDuration);
             mVolume = mRampStart + (mRampTarget - mRampStart) * mRampElapsed / mRampDuration;
-            channel.setVolume(GetEffectiveVolume());
+            volumeChanged = true;
         }
+        // A ramp at 0.875 halfway through a fade-out gives 0.4375 of the group volume.
+        if (volumeChanged) SetFmodVolume(FadedVolume(*this));
     }
     // IsStopped counts a paused playback as still playing, so a pause reports no end.
     if (mOwner && IsStopped()) ReportEnd();
